The record tests spell out the same fixed id again and again inside raw JSON literals. The rows that compare the two segment readers glue each input together from string fragments. Checks that a bad value is refused are also written in different ways: one test branches between two assertions, and another uses a pair of empty catch blocks. The part that matters in each case is therefore hard to spot. Please have the id text written once, let each literal show just the members under test, and treat refusal uniformly in those two table tests. Inputs, expected results and the strength of the checks must stay as they are.

The weakness here is readability. The text E621E1F8-C36C-495A-93FC-0C247A3E6E5F is typed nine times: once to build `kId`, once as the expected output of `toJson`, five times inside literals passed to `obj`, once in `prefix` for the section order cases, and once in the `id` fragment for the segment decoder cases. Nothing ties these copies together, although the `nullMail` check works only if the id in its literal equals `kId`.

The repetition also hides the point of each case. The literal for a segment without `confidence` opens with a long id that has nothing to do with the check, and a reader has to scan past it to notice which key is absent. The decoder table is worse. Most of its rows start with `QByteArray("[{") + id +`, continue with a raw string that begins with a comma, and end with a closing brace and bracket inside that string.

The second kind of duplication concerns refusal. In the section order loop, `c.order` is already an optional in which no value means that the number must be refused. Even so, the loop tests that optional and picks `EXPECT_EQ` or `EXPECT_THROW`. The decoder loop declares two optionals and fills each in its own `try` with an empty `catch (const Json::Error&)`. Both loops want the same thing: the value that was read, or nothing if the reader threw `Json::Error`.

I start with the id. A `kIdText` constant holds the characters, and `kId` is parsed from it. I could instead keep `kId` as the source and produce the text with `Uuid::toText`, but then the expected id in the meeting output would come from production code. If that function began to write lower case, both sides of the comparison might change together. A literal constant keeps the expectation independent.

`Uuid::parse` has an overload for UTF-8 bytes next to the one for `QStringView`, and both are declared with the same contract. I wrap the constant in `QByteArrayView` explicitly so that the choice of overload is plain. The wrapped array gives the 36 characters without the terminating null, which matters because the parser accepts exactly 36. The result is still dereferenced directly, so the comment that says the parse must succeed remains true.

For the literals I want one function that produces text and one that produces a parsed object. `textWithId` puts the id member first, then a comma, then the members it is given, then the closing brace. `objWithId` parses that text. Every existing call of `obj` passes a literal that begins with this same id, so `objWithId` replaces `obj` completely and there is no reason to keep both.

I prefer this to building a `QJsonObject` in code and then removing or overwriting keys. The decoder cases need UTF-8 text, because the fast decoder reads bytes, and the section order cases depend on how a number is spelled. For example, 1e3 and 9223372036854775808 have to reach the parser as written. Raw member text keeps those spellings visible and lets the same function serve the record literals and the decoder rows.

The decoder test needs its object inside an array, so a small local lambda, `one`, adds the brackets around `textWithId`. I give it an explicit `QByteArray` return type, because with Qt's string builder enabled a deduced type could be an expression that refers to temporaries. The rows that do not contain a single segment with the fixed id, such as the empty array and the one whose id is "nope", gain nothing from it and keep their plain literals.

The row without `confidence` shows that the input does not change. At present the fragments join into `[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","text":"a","startTime":1,"endTime":2}]`. With the lambda, the row states just the text and the two times, and the joined bytes are identical, including the order of the keys. Both readers are still expected to refuse it. The row with the escaped characters also stays a raw string, so the JSON parser sees the backslash escapes and not characters already translated by C++.

For refusal I add `valueUnlessRefused`, a template that calls what it is given and returns the result in an optional, or an empty optional when `Json::Error` is thrown. It catches that type and no other. Any other exception leaves the helper and fails the test, just as it does today, because the existing catch blocks name the same type and `EXPECT_THROW` rejects an exception of a different type.

In the section order loop, the branch then becomes one comparison with `c.order`. For "1e3", the present code takes the first branch and compares 1000 with 1000; the new code compares an optional holding 1000 with the expected optional holding 1000. For "1.5", the present code takes the `EXPECT_THROW` branch; the new code gets an empty optional from the refusal and compares it with `std::nullopt`. Nothing is loosened: if the reader rounded 1.5 to 2, the comparison would fail, and the failure output would include the 2 that was wrongly accepted.

One detail in that loop deserves care. The object is parsed before the helper is called, as it is parsed before the assertions now. If parsing moved inside the lambda, a mistake in the literal itself would raise `Json::Error` and pass for a correct refusal. In the decoder loop the opposite holds: `Json::parseArray` belongs inside, because inputs such as an unclosed bracket must be refused at that stage by the reference reader, and the existing `try` covers it too.

The decoder loop still needs its separate check against `c.ok`. Comparing `fast` with `reference` would succeed if both readers wrongly refused a valid row, since two empty optionals are equal. The check on `has_value` catches that, so I leave both assertions and their messages in place and change just the way the two optionals are filled.

I leave the single `EXPECT_THROW` checks alone, for instance the one for an action item without `isCompleted`. They expect one outcome and read well once the literal is shorter. No new cases are needed either, because the purpose is to state the present ones more clearly. What has to hold afterwards is that each literal yields the same JSON, each accepted value is still compared exactly, and each refusal still has to be a `Json::Error`.

@@ -25,14 +25,39 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Lets expected input be written as a raw JSON literal.
-QJsonObject obj(const char* json) { return Json::parseObject(QByteArray(json)); }
 // QJsonObject::keys returns keys sorted, so the expected key lists below are alphabetical, not in
 // write order.
 QStringList keys(const QJsonObject& o) { return o.keys(); }
-// A fixed id so JSON can be compared with literal text; the optional is dereferenced directly, so
-// the parse must succeed.
-const QUuid kId = *Uuid::parse(u"E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+// The fixed id as text. It is a literal, not the output of Uuid::toText, so that expected JSON does
+// not depend on the code under test.
+constexpr char kIdText[] = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+// The same id as a value; the optional is dereferenced directly, so the parse must succeed.
+const QUuid kId = *Uuid::parse(QByteArrayView(kIdText));
+
+// The JSON text of an object with kId as its "id", followed by `members`, which are written as in
+// JSON but without the enclosing braces.
+QByteArray textWithId(const QByteArray& members)
+{
+    return QByteArray(R"({"id":")") + kIdText + R"(",)" + members + "}";
+}
+
+// The same object, parsed.
+QJsonObject objWithId(const QByteArray& members)
+{
+    return Json::parseObject(textWithId(members));
+}
+
+// What `read` returns, or no value when it refuses its input with Json::Error. Any other exception
+// passes through and fails the test.
+template <typename Fn>
+auto valueUnlessRefused(Fn&& read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const Json::Error&) {
+        return std::nullopt;
+    }
+}
 
 // Only id, title and three times are set; meetingType, status and participants keep their
 // defaults, yet the key list below shows they are still written.
@@ -73,7 +98,7 @@
     const QJsonObject o = bareMeeting().toJson();
     EXPECT_EQ(keys(o), (QStringList{"createdAt", "id", "meetingType", "participants", "startTime", "status", "title", "updatedAt"}));
     EXPECT_EQ(o["participants"_L1].toArray().size(), 0);
-    EXPECT_EQ(o["id"_L1].toString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    EXPECT_EQ(o["id"_L1].toString(), kIdText);
     // So 1.5 s after 1970 is written as -978307198.5.
     EXPECT_DOUBLE_EQ(o["startTime"_L1].toDouble(), 1.5 - 978307200.0);  // JSON times count from 2001
 
@@ -121,7 +146,7 @@
     const Participant noMail{kId, "Ann", std::nullopt, false};
     // No email means no email key at all.
     EXPECT_EQ(keys(noMail.toJson()), (QStringList{"id", "isOrganizer", "name"}));
-    const Participant nullMail = Participant::fromJson(obj(R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"Ann","email":null,"isOrganizer":false})"));
+    const Participant nullMail = Participant::fromJson(objWithId(R"("name":"Ann","email":null,"isOrganizer":false)"));
     EXPECT_EQ(nullMail, noMail);
     Participant emptyMail = noMail;
     emptyMail.email = "";
@@ -168,11 +193,12 @@
 
     // endTime before startTime is accepted, a null speaker reads as absent and an unknown key is
     // ignored.
-    const auto read = TranscriptSegment::fromJson(obj(R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","text":"x","startTime":2,"endTime":1,"confidence":1,"speaker":null,"extra":true})"));
+    const auto read = TranscriptSegment::fromJson(
+        objWithId(R"("text":"x","startTime":2,"endTime":1,"confidence":1,"speaker":null,"extra":true)"));
     EXPECT_FALSE(read.speaker);
     EXPECT_EQ(read.endTime, 1);
     // Missing confidence makes the read fail.
-    EXPECT_THROW(TranscriptSegment::fromJson(obj(R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","text":"x","startTime":2,"endTime":1})")), Json::Error);
+    EXPECT_THROW(TranscriptSegment::fromJson(objWithId(R"("text":"x","startTime":2,"endTime":1)")), Json::Error);
     s.confidence = std::numeric_limits<double>::infinity();
     // An infinite value cannot be written as a JSON number, so writing throws.
     EXPECT_THROW(s.toJson(), Json::Error);
@@ -187,9 +213,9 @@
     // 100 s after 1970 falls before the 2001 origin, so the written number is negative.
     EXPECT_LT(old.toJson()["dueDate"_L1].toDouble(), 0.0);
     EXPECT_EQ(ActionItem::fromJson(old.toJson()), old);
-    EXPECT_FALSE(ActionItem::fromJson(obj(R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","description":"d","assignee":null,"isCompleted":true})")).assignee);
+    EXPECT_FALSE(ActionItem::fromJson(objWithId(R"("description":"d","assignee":null,"isCompleted":true)")).assignee);
     // isCompleted is required; only assignee and dueDate may be absent.
-    EXPECT_THROW(ActionItem::fromJson(obj(R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","description":"d"})")), Json::Error);
+    EXPECT_THROW(ActionItem::fromJson(objWithId(R"("description":"d")")), Json::Error);
 
     const Note standalone{kId, std::nullopt, "text", false, Instant::fromSecondsSince1970(1), Instant::fromSecondsSince1970(2)};
     // A note without a meeting writes no meetingID key.
@@ -236,7 +262,7 @@
         EXPECT_EQ(TemplateSection::fromJson(back).order, order) << order;
     }
     // Fractional and out-of-range numbers are refused, never rounded.
-    const QByteArray prefix = R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","title":"t","prompt":"p","order":)";
+    const QByteArray prefix = R"("title":"t","prompt":"p","order":)";
     // 1e3 is accepted as the exact integer 1000. 9223372036854775808 is one past the qint64
     // maximum and is refused, and a quoted number is refused because it is a string.
     const struct {
@@ -255,29 +281,29 @@
         {"\"3\"", std::nullopt},
     };
     for (const auto& c : cases) {
-        const QJsonObject o = Json::parseObject(prefix + c.number + "}");
-        if (c.order)
-            EXPECT_EQ(TemplateSection::fromJson(o).order, *c.order) << c.number.constData();
-        else
-            EXPECT_THROW(TemplateSection::fromJson(o), Json::Error) << c.number.constData();
+        // Parsed outside the read below, so a malformed literal cannot pass for a refused order.
+        const QJsonObject o = objWithId(prefix + c.number);
+        const auto order = valueUnlessRefused([&] { return TemplateSection::fromJson(o).order; });
+        EXPECT_EQ(order, c.order) << c.number.constData();
     }
 }
 
 TEST(SegmentsJsonDecoder, AgreesWithTheRecordForm)
 {
-    const char* id = R"("id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F")";
+    // An array of one segment that has kId and the given members.
+    const auto one = [](const QByteArray& members) -> QByteArray { return "[" + textWithId(members) + "]"; };
     // Each case gives the input and whether both readers must accept it; a trailing second array
     // and an unclosed one must both be refused.
     const struct { QByteArray json; bool ok; } cases[] = {
         {"[]", true},
-        {QByteArray("[{") + id + R"(,"text":"a","startTime":1,"endTime":2.5,"confidence":0.9}])", true},
-        {QByteArray("[{") + id + R"(,"text":"a","startTime":1,"endTime":2,"confidence":1,"speaker":"Speaker 1","extra":{"x":[1]}}])", true},
-        {QByteArray("[{") + id + R"(,"text":"a","startTime":1,"endTime":2,"confidence":1,"speaker":null}])", true},
-        {QByteArray("[{") + id + R"(,"text":"\u00e9\ud83c\udf99","startTime":-1e3,"endTime":0,"confidence":0}])", true},
-        {QByteArray("[{") + id + R"(,"text":"a","startTime":1,"endTime":2}])", false},            // no confidence
-        {QByteArray("[{") + id + R"(,"text":1,"startTime":1,"endTime":2,"confidence":1}])", false},  // text not a string
-        {QByteArray("[{") + id + R"(,"text":"a","startTime":"1","endTime":2,"confidence":1}])", false},
-        {QByteArray("[{") + id + R"(,"text":"a","startTime":1,"endTime":2,"confidence":1,"speaker":3}])", false},
+        {one(R"("text":"a","startTime":1,"endTime":2.5,"confidence":0.9)"), true},
+        {one(R"("text":"a","startTime":1,"endTime":2,"confidence":1,"speaker":"Speaker 1","extra":{"x":[1]})"), true},
+        {one(R"("text":"a","startTime":1,"endTime":2,"confidence":1,"speaker":null)"), true},
+        {one(R"("text":"\u00e9\ud83c\udf99","startTime":-1e3,"endTime":0,"confidence":0)"), true},
+        {one(R"("text":"a","startTime":1,"endTime":2)"), false},                     // no confidence
+        {one(R"("text":1,"startTime":1,"endTime":2,"confidence":1)"), false},        // text not a string
+        {one(R"("text":"a","startTime":"1","endTime":2,"confidence":1)"), false},    // startTime not a number
+        {one(R"("text":"a","startTime":1,"endTime":2,"confidence":1,"speaker":3)"), false},  // speaker not a string
         {R"([{"id":"nope","text":"a","startTime":1,"endTime":2,"confidence":1}])", false},
         {R"({"not":"an array"})", false},
         {"[1]", false},
@@ -285,11 +311,12 @@
         {"[] []", false},
     };
     for (const auto& c : cases) {
-        std::optional<std::vector<TranscriptSegment>> fast, reference;
-        // A thrown Json::Error leaves the optional empty, so a refusal by both readers compares
-        // equal as two empty values.
-        try { fast = SegmentsJsonDecoder::decode(c.json); } catch (const Json::Error&) {}
-        try { reference = Transcript::segmentsFromJson(Json::parseArray(c.json)); } catch (const Json::Error&) {}
+        // A refusal gives no value, so a refusal by both readers compares equal as two empty
+        // optionals. Parsing is part of the reference read: malformed text must be refused too.
+        const auto fast = valueUnlessRefused([&] { return SegmentsJsonDecoder::decode(c.json); });
+        const auto reference = valueUnlessRefused([&] {
+            return Transcript::segmentsFromJson(Json::parseArray(c.json));
+        });
         EXPECT_EQ(fast.has_value(), c.ok) << c.json.toStdString();
         // Accepted input must also decode to exactly the same segments as the reference reader.
         EXPECT_EQ(fast, reference) << c.json.toStdString();
